The relay gives the program a fixed 60 s to connect. That is too short where Wine starts slowly, and needlessly long for a test that wants to fail fast. Let the command line take an optional SECONDS after NAME, a whole number from 1 to 3600, that sets this wait. Without it, 60 s stays. Any other value is a bad command line: exit 2, with the reason on standard error.

The wait for the program is the compile-time constant `kConnectWaitMs`, 60000, which goes straight into `server.waitForNewConnection`. When it runs out, the relay fails with "no program connected" and exit 1. The right length depends on the machine: a first start under Wine on a loaded host can probably take longer than a minute, while a test that expects the program not to start has to sit through the full 60 s. The caller has no say in this, because `main` accepts exactly one argument and answers any other count with the usage line and exit 2.

I add a second, optional positional argument. NAME is already positional and there is only one value to add, so a named option would bring more parsing than it is worth. An environment variable would also work, but a mistake in it is easy to miss, whereas a bad argument fits the exit code 2 that the header comment already promises for a bad command line. I leave `kAnswerWaitMs` alone: the time an answer may take is a separate question from how long the program needs to start, and one number for both would blur the two. `kConnectWaitMs` stays as the default, so a call with NAME alone waits as long as it does today.

The value needs limits. Zero or a negative number is not a useful wait, and Qt gives -1 the special meaning of no timeout, so I require at least 1. The upper limit of 3600 is an hour, which is ample for a start, and it keeps the multiplication by 1000 well inside an `int`. `QByteArray::toInt` reports through its flag whether the whole text was a number, so an empty argument or one with a unit is refused instead of being read as zero. The check comes before `Listen`, so a refused value never leads to a "listening" line that the test might act on.

Take `remote_ui_relay ui 180`. Today `argc` is 3, so the relay prints its usage and returns 2. With the new argument, `seconds` is 180 and the relay waits up to 180000 ms for the program. With `remote_ui_relay ui 2m`, today's result is the usage line and exit 2. Afterwards the exit code is still 2, but the message says that SECONDS must be a whole number from 1 to 3600, which tells the caller what to correct.

The header comment has to change as well, since it names the command line and states the 60 s as fixed. A test should pin down that 0, 3601, an empty string and 2m each give exit 2 with nothing on standard output. It should also check that a value of 1 with no program connecting prints "listening" and then ends with exit 1 after about a second. A third argument after NAME and SECONDS should still get the usage line.

@@ -1,12 +1,14 @@
-// remote_ui_relay NAME: the test's end of the remote control, inside Wine.
+// remote_ui_relay NAME [SECONDS]: the test's end of the remote control,
+// inside Wine.
 // On Windows the control's local socket is a named pipe, which a test
 // running outside Wine cannot open; this console program listens on it
 // instead and relays: each command line read from standard input goes to
 // the program, and the program's answer line is written to standard output.
 // It prints "listening" once the pipe is there and "connected" when the
 // program has come; it ends at the end of its input (exit 0), when no
-// program comes within 60 s or an answer does not come within 30 s (exit 1;
-// the reason on standard error), and on a bad command line (exit 2).
+// program comes within SECONDS (a whole number from 1 to 3600; 60 when not
+// given) or an answer does not come within 30 s (exit 1; the reason on
+// standard error), and on a bad command line (exit 2).
 #include "tools/remote_ui/remote_ui_socket.h"
 
 #include <QCoreApplication>
@@ -24,7 +26,10 @@
 
 namespace {
 
+// The wait for the program when the command line gives no SECONDS.
 constexpr int kConnectWaitMs = 60000;
+// The largest SECONDS taken; in milliseconds it still fits an int.
+constexpr int kMaxConnectWaitS = 3600;
 constexpr int kAnswerWaitMs = 30000;
 
 int Fail(const std::string& reason) {
@@ -42,16 +47,27 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: remote_ui_relay NAME" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: remote_ui_relay NAME [SECONDS]" << std::endl;
         return 2;
+    }
+    int connect_wait_ms = kConnectWaitMs;
+    if (argc == 3) {
+        bool is_number = false;
+        const int seconds = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > kMaxConnectWaitS) {
+            std::cerr << "remote_ui_relay: SECONDS must be a whole number from 1 to "
+                      << kMaxConnectWaitS << std::endl;
+            return 2;
+        }
+        connect_wait_ms = seconds * 1000;
     }
     QLocalServer server;
     if (const crvl::Status listening = crvl::remote_ui::Listen(server, QString::fromUtf8(argv[1]));
         !listening.ok())
         return Fail(listening.message());
     std::cout << "listening" << std::endl;
-    if (!server.waitForNewConnection(kConnectWaitMs))
+    if (!server.waitForNewConnection(connect_wait_ms))
         return Fail("no program connected");
     QLocalSocket* program = server.nextPendingConnection();
     std::cout << "connected" << std::endl;
